The child process tests always give up after the fixed 60 seconds of kTimeout. That is too short when the child is paused in a debugger and needlessly long when chasing a hang. Let the environment variable GAME_PROCESS_TIMEOUT set the limit in whole seconds, from one second to a day, for both reading and waiting. Without a usable value, 60 seconds stays.

kTimeout is a compile-time constant of 60 seconds, and it governs two things. Fill passes it to poll as milliseconds, and Wait adds it to steady_clock::now() to get its deadline. The limit suits an ordinary run, but not someone who stops the child at a breakpoint or runs a slow instrumented build. In the other direction, anyone reproducing a hang sits through the full minute each time. Changing either today means altering a constant in the header and rebuilding the tests that include it.

An environment variable fits best, because the constructor's signature and kTimeout can stay as they are. The session and program tests that create a GameProcess then need no new argument. A constructor parameter would have to be threaded through each of them, and the choice belongs to the person running the tests rather than to a single test. Both uses must take the same value: if only Fill were patient, a paused child could still run out of time in Wait. I therefore want one helper that both call, with kTimeout as its fallback.

The parsing has to be strict. poll takes its timeout as an int of milliseconds, so a huge number of seconds would overflow in the cast, and a negative timeout would make poll block forever. An upper bound of one day gives 86400000 milliseconds, which fits easily. Zero, negative numbers, trailing text and anything above a day fall back to kTimeout, so a typo cannot turn off the protection against a hung child. The limit still applies to each Fill separately, so the comment there remains true.

With GAME_PROCESS_TIMEOUT=5, poll gets 60000 today and will get 5000, and the deadline in Wait moves from 60 seconds ahead to 5. With 10m, from_chars stops at the m, so the value is rejected and poll still gets 60000. A test should pin down a short valid value against a silent child, and also check that a malformed value leaves normal runs alone. The child inherits the variable through environ, which is probably harmless, since the name is meant only for the tests.

@@ -14,9 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// GAME_PROCESS_TIMEOUT, in whole seconds, replaces kTimeout for a debugger or a slow build. A value
+// that is not a number from 1 to a day is ignored; a day in milliseconds still fits poll's int.
+std::chrono::seconds Timeout() {
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("GAME_PROCESS_TIMEOUT");
+  if (text == nullptr) return GameProcess::kTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongest) return GameProcess::kTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::filesystem::path& stderrFile) {
   int in[2];
@@ -87,7 +107,7 @@
 bool GameProcess::Fill() {
   if (ended || fromChild < 0) return false;
   pollfd ready{fromChild, POLLIN, 0};
-  int polled = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
+  int polled = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(Timeout()).count()));
   // A timeout leaves ended false, so a later call may still read; end of output sets it for good.
   // The timeout applies to each Fill, not to a whole ReadLine.
   if (polled <= 0) return false;
@@ -130,7 +150,7 @@
 
 int GameProcess::Wait() {
   if (pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto deadline = std::chrono::steady_clock::now() + Timeout();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
